When a command-line test of orvix-pack fails, the report often leaves out what is needed to explain it. A text missing from stdout or stderr shows up as a bare false, a failed preparatory build or unpack shows an exit code without the tool's messages, and a changed installation tree comes out as raw struct bytes. Such failures should state what was expected, what the tool printed and which paths changed and how. Fixture files that are unreadable or too short should also stop the test clearly. What the tests accept must not loosen.

The checks in these tests are sound, but several are poor at explaining themselves when they fail. The cause is mostly the same in each case: a helper or an expression reduces the evidence to a bool or an int before gtest sees it. gtest can then print only the source expression and the reduced value. I want the evidence to travel with the result, so that one failing run is usually enough to understand the problem.

Contains is the clearest case. It returns a plain bool, so a failure reads as an expression that was false where true was expected. The text that was searched appears only if the caller streams it by hand, as the row loop and the damaged-package test do. The part that was looked for is not shown by value either: in the row loop the report says row.err, which is a variable name and not the message that was expected.

gtest has a type for exactly this, testing::AssertionResult, which carries a message along with the verdict and works directly in EXPECT_TRUE. If Contains returns that type, its condition stays text.find(part) != std::string::npos, and call sites of the form EXPECT_TRUE(Contains(...)) compile as they are. The alternative is to stream both strings at each call, but that repeats the same words everywhere and is easily forgotten in the next test. Any other check that goes through Contains gains the message as well.

Take the damaged-package test with an unpack that prints nothing to stderr. Today the check for the Uncompress Error line reports false, followed by an empty string, which looks as if no detail was supplied. With the new result the report gives the sought line, including the real package name from packages[1], and then "(empty)" as the searched text. The explicit marker matters because silence from the tool is itself a finding, and a blank line does not convey it.

Once Contains quotes the whole text, the stream that its callers append would appear twice. I therefore drop the appended r.m_strOut and r.m_strErr in the row loop and in the damaged-package test. The exit code check in the row loop needs the opposite treatment. It prints only stderr now, so a row that expects code 2 but gets 0 with help on stdout shows nothing useful. Printing both streams under their names covers a failure in either direction.

The second weakness is in the preparatory runs. The builds in the two unpack tests, and the first unpack of the damaged-package test, take m_nCode straight from the temporary that RunPack returns. If a build ends with code 1, the report compares 1 with 0, and the tool's explanation is destroyed with the temporary. These steps fail for environmental reasons too, such as a full disk, where stderr is the one thing worth reading.

For those I want one small helper, Succeeds, which runs the tool and returns a gtest result. On failure it gives the command with its arguments, the exit code, stdout and stderr. Keeping a named CRunResult for every step and streaming its stderr would also work, but it puts a variable into each test that serves no later check. The helper also handles a crash sensibly: CRunResult uses -1 when the process did not exit normally, and that value is printed like any other code. The checks remain ASSERT, because the rest of each test depends on these steps.

The third weakness is the comparison of the installation before and after the failing unpack. CTreeSnapshot is a map from paths to CNodeState, and CNodeState has an equality operator but no printer. gtest then falls back to dumping the object's bytes, which for strings are mostly pointers and lengths. It also limits how many elements of a container it prints, so the path that matters may not appear at all.

SameTree replaces that with a list of differences. It first asks whether the two maps are equal, so the verdict is exactly the one EXPECT_EQ gives today, and only then walks them to describe what changed. A path can be gone, new or different, and a different one is described by kind, bytes, permissions, modification time and attributes, which are the five members of CNodeState. Suppose data/map.dat had 300 bytes and the failing unpack leaves 100. The present report is a byte dump, while the new one says that data/map.dat differs in bytes, 300 before and 100 now, and mentions the modification time if that moved too.

I give contents by length only. Installed files can be large and binary, and the question this test asks is whether a file was cut short or replaced, which the lengths and the path largely answer. The same reasoning applies to the check that the damaged package is untouched. EXPECT_EQ on the two strings would print both packages in full, so I compare them with == inside EXPECT_TRUE and name the file instead. The comparison is still byte for byte.

The fourth point concerns the fixtures. The damaged-package test reads a package into bytes and then writes to indices 100 to 199 without looking at the size. If the file cannot be read and ReadText yields an empty string, or if the package has only 150 bytes, the loop writes past the end of the string, which is undefined behaviour and may show up as a crash somewhere else. Requiring at least 200 bytes turns both cases into a clear stop that names the file. A package of exactly 200 bytes is still acceptable, because the last index is 199. The check for at least three packages can also list the names it found, since a bare count does not say which ones are missing.

In the test that hashes many files, the expected line is built directly from GetFileMD5, which returns an empty string when a file cannot be read. A file that was not written properly would then put a line with no digest into the expected output, and the long comparison at the end would seem to blame the tool. Checking the digest as soon as it is computed points at the fixture and its path. The folder and the missing file do not reach that branch, so the check applies only to files that the test has just written.

None of this changes what the program must do. The new requirements concern fixtures only: a readable file has a digest that is not empty, and the second package has to be long enough for the damage the test already inflicts on it. With package sizes of 120000 and an incompressible file spread over three packages, that is satisfied comfortably.

There is no separate test to write for the helpers, because a passing suite exercises their success path and their failure path is only text. What deserves care is that each helper decides with the same condition as the check it replaces, and that the message is composed only after that decision. I can confirm the wording by temporarily altering an expected string and reading the report.

@@ -23,8 +23,26 @@
 
 // An empty part is found in any text, so a row below that leaves a stream blank does not check
 // that stream through this function.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failure quotes both the part and the whole text, so the checks need not print the stream.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n"
+                                       << part << "\nin:\n"
+                                       << (text.empty() ? "(empty)" : text);
+}
+
+// Runs the tool for a step that the rest of a test builds on. A failure gives the command, its
+// exit code and both of its streams.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const CRunResult r = RunPack(args);
+    if (r.m_nCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "orvix-pack";
+    for (const auto& a : args) failure << " " << a;
+    failure << " ended with code " << r.m_nCode << "\nstdout:\n"
+            << r.m_strOut << "\nstderr:\n"
+            << r.m_strErr;
+    return failure;
 }
 
 TEST(PackCli, ExitCodesAndMessages) {
@@ -74,9 +92,9 @@
         for (const auto& a : row.args) shown += a + " ";
         SCOPED_TRACE(shown);
         CRunResult r = RunPack(row.args);
-        EXPECT_EQ(r.m_nCode, row.code) << r.m_strErr;
-        EXPECT_TRUE(Contains(r.m_strOut, row.out)) << r.m_strOut;
-        EXPECT_TRUE(Contains(r.m_strErr, row.err)) << r.m_strErr;
+        EXPECT_EQ(r.m_nCode, row.code) << "stdout:\n" << r.m_strOut << "\nstderr:\n" << r.m_strErr;
+        EXPECT_TRUE(Contains(r.m_strOut, row.out));
+        EXPECT_TRUE(Contains(r.m_strErr, row.err));
         // Success must also be silent on stderr, which the search above would not notice.
         if (row.code == 0) {
             EXPECT_EQ(r.m_strErr, "");
@@ -119,7 +137,11 @@
             // Sizes fall from 1200000 bytes for f0 to 20000 for f59, so the later files tend to be
             // hashed first.
             WriteText(path, std::string(size_t(60 - i) * 20000, static_cast<char>(i)));
-            expected += GetFileMD5(path) + "  " + path + "\n";
+            // GetFileMD5 gives "" for a file that it cannot read. Such a fixture must not end up as
+            // an expected line without a digest.
+            const std::string digest = GetFileMD5(path);
+            ASSERT_NE(digest, "") << path << " cannot be read back";
+            expected += digest + "  " + path + "\n";
         }
         args.push_back(path);
     }
@@ -184,7 +206,7 @@
     // The literal is split after \x7f because E is a hex digit and would be taken into the escape.
     WriteText(game + "bin/tool", std::string("\x7f" "ELF\x02\x01\x01", 7) + "code");
     WriteText(game + "readme.txt", "text");
-    ASSERT_EQ(RunPack({"build", game, out, "--time", kReleaseTime}).m_nCode, 0);
+    ASSERT_TRUE(Succeeds({"build", game, out, "--time", kReleaseTime}));
 
     // umask can only be read by setting it, so the second call puts the old value back before the
     // tool is started and inherits it.
@@ -208,18 +230,46 @@
     EXPECT_EQ(ReadText(inst + "Skyvault.exe"), "#!/bin/sh\nexit 0\n");
 }
 
+// Compares two snapshots and, when they are not equal, names the paths that differ and what
+// differs about them. Contents are described by their length, as they can be long and binary.
+testing::AssertionResult SameTree(const CTreeSnapshot& now, const CTreeSnapshot& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [path, old] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            failure << "\n'" << path << "' is gone";
+            continue;
+        }
+        const CNodeState& node = found->second;
+        if (node == old) continue;
+        failure << "\n'" << path << "' differs in:";
+        if (node.m_bDirectory != old.m_bDirectory) failure << " kind";
+        if (node.m_strBytes != old.m_strBytes) {
+            failure << " bytes (" << old.m_strBytes.size() << " before, "
+                    << node.m_strBytes.size() << " now)";
+        }
+        if (node.m_nMode != old.m_nMode) failure << " permissions";
+        if (node.m_nMtimeNs != old.m_nMtimeNs) failure << " modification time";
+        if (node.m_strDosAttrib != old.m_strDosAttrib) failure << " attributes";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) failure << "\n'" << entry.first << "' is new";
+    }
+    return failure;
+}
+
 TEST(PackCli, UnpackOfADamagedPackageFailsAndLosesNothing) {
     CTempDir dir;
     std::string game = dir / "game/", out = dir / "out/", inst = dir / "inst/";
     MakeReleaseTree(game);
     // The package size must be small enough for the tree to fill at least three packages, which is
     // checked below.
-    ASSERT_EQ(RunPack({"build", game, out, "--package-size", kPackageSize, "--time", kReleaseTime})
-                  .m_nCode,
-              0);
+    ASSERT_TRUE(Succeeds(
+        {"build", game, out, "--package-size", kPackageSize, "--time", kReleaseTime}));
     // This first unpack must succeed: it makes the intact installation that the damaged one is
     // later run against.
-    ASSERT_EQ(RunPack({"unpack", out + "Compress.fix", out + "pack", inst}).m_nCode, 0);
+    ASSERT_TRUE(Succeeds({"unpack", out + "Compress.fix", out + "pack", inst}));
 
     // The big file's second part is the first run of the second package.
     std::vector<std::string> packages;
@@ -228,9 +278,12 @@
     // directory_iterator promises no order. Names start with "pack" and a four-digit number, so
     // sorting puts the packages in the order they were written and index 1 is the second.
     std::sort(packages.begin(), packages.end());
-    ASSERT_GE(packages.size(), 3u);
+    ASSERT_GE(packages.size(), 3u) << "found: " << testing::PrintToString(packages);
     std::string damaged = out + "pack/" + packages[1];
     std::string bytes = ReadText(damaged);
+    // The loop below writes up to index 199, so a package that is unreadable or too short has to
+    // stop the test here.
+    ASSERT_GE(bytes.size(), 200u) << damaged << " is unreadable or too short to be damaged";
     // XOR with a value other than zero changes each of these 100 bytes and leaves the length
     // alone, so the damage is in the contents and not a short file.
     for (size_t i = 100; i < 200; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
@@ -241,14 +294,14 @@
 
     CRunResult r = RunPack({"unpack", out + "Compress.fix", out + "pack", inst});
     EXPECT_EQ(r.m_nCode, 1);
-    EXPECT_TRUE(Contains(r.m_strErr, "orvix-pack: " + packages[1] + " Uncompress Error\n"))
-        << r.m_strErr;
-    EXPECT_TRUE(Contains(r.m_strErr, " Wrong Formatted CompressFile")) << r.m_strErr;
-    // The publisher's package stays as it was; the installed file is not cut short.
-    EXPECT_EQ(ReadText(damaged), bytes);
+    EXPECT_TRUE(Contains(r.m_strErr, "orvix-pack: " + packages[1] + " Uncompress Error\n"));
+    EXPECT_TRUE(Contains(r.m_strErr, " Wrong Formatted CompressFile"));
+    // The publisher's package stays as it was; the installed file is not cut short. EXPECT_EQ would
+    // print both packages in full, so the bytes are compared here and only the file is named.
+    EXPECT_TRUE(ReadText(damaged) == bytes) << damaged << " was changed by the unpack";
     // The comparison covers the whole tree, so files other than the one with the damaged part must
     // be unchanged as well.
-    EXPECT_EQ(SnapshotTree(inst), installed);
+    EXPECT_TRUE(SameTree(SnapshotTree(inst), installed));
 }
 
 }  // namespace
